When a console terminal test fails, the report says too little to find the cause. It doesn't say which prompt was awaited or whether the console fell silent or went away. Control characters come out raw, a console that cannot be started leaves no reason, and a bad exit appears as a bare wait status. A console that stays silent instead of ending leaves the test waiting with no report. Two checks on script and error output also lose the text they looked at. Please make these failures explain themselves without weakening any check.

The fixture drives a child process through a pseudo-terminal, so a failed test can only be understood from what the fixture reports. At present `read_more` returns a plain false for several different events: `poll` timing out after 20000 milliseconds, `poll` failing, `read` returning 0, and `read` failing. The caller learns that reading is over but not why. A hung console and a crashed one need quite different investigations, and the reports do not separate them.

The message in `type` has the same weakness. It prints the input, the word "gave" and the printed text, all raw. It leaves out the prompt it was waiting for, and a `\r`, a `\4` or a trailing space is hard to recognise in a log. These tests are about exactly such characters, so I want them escaped. The test framework already offers `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so I have no reason to write a formatter of my own.

The clearest example is a console binary that is missing. Today `execl` fails, the child calls `_exit(127)` without a word, and `SetUp` runs `type("", "1* ")`. Both the input and the output are empty, so the message is just " gave " with nothing on either side. I want the child to write the reason to its standard output before it exits, since that descriptor is the terminal the parent is reading. The message then says that it typed "", waited for "1* " and read a "cannot run" line with the path and the system's error text, and that reading stopped because the terminal was "closed by the console".

To carry the reason, `read_more` stores it in a string member, `stopped`, whenever it returns false. I prefer that to changing its return type, because both loops that call it only need a yes or no, and their conditions stay as they are. The value cannot be stale where it is used. The prompt check in `type` can only fail after `read_more` has returned false during that same call, and `leave` loops until `read_more` returns false before it looks at the member.

One platform detail matters here. When the child's side of a pseudo-terminal has closed, `read` on the master side fails with `EIO` on Linux, while other systems may return 0. Both mean the same to this test, so both become the one text held in `closed`. Any other error keeps its own description from `strerror`. The comment above the `poll` call also mentions more than one ready descriptor, which cannot happen with a single `pollfd`, so the rewritten comment names just the timeout and the error.

The case in `leave` is worse than a poor message. Suppose the test types `"\4"` and the console prints nothing but keeps running. After 20 seconds of silence the loop ends, `EXPECT_EQ(printed, "")` passes because nothing was printed, and `waitpid` then blocks for as long as the child lives. No failure has been recorded at that point, so whoever stops the run finds no explanation in the output.

With the reason at hand, `leave` can require that reading stopped because the terminal was closed before it waits. In the silent case the assertion fails, showing "silent for 20 seconds" against "closed by the console" together with the input that was typed. It has to be an `ASSERT_EQ`, since an expectation would report the problem and then fall into the same endless wait. A console that leaves properly closes its side when it exits, so the check agrees with what `leave` already demands.

Returning early leaves `child` positive, which is what `TearDown` needs. It closes the terminal first and waits afterwards, and closing the master side hangs up the child's terminal, which should end the console. I considered killing the child inside `leave`, but that would add a second way of cleaning up next to one that already exists, and it would also need another header.

The wait status deserves the same care. `EXPECT_EQ(status, 0)` prints the raw number, so an exit code of 127 appears as 32512 on Linux, and a segmentation fault appears as 11, or as 139 with a core dump. A small helper, `ending`, turns these into "exit code 127" and "signal 11 (Segmentation fault)". If `waitpid` itself fails, `status` keeps its initial -1, which is neither a normal exit nor a signal, so the helper falls back to printing the number. The comparison with 0 stays as strict as it is.

`TearDown` currently passes a null pointer to `waitpid` and so throws the status away. If the console crashes halfway through a test and an assertion ends the body early, the signal is lost. I want it reported there too, but only when the test has already failed, so that `ADD_FAILURE` can never turn a passing test into a failing one. A console that was still running until then will probably show up as ended by the hangup signal, and a short comment should warn the reader about that.

Two checks in the test bodies discard their evidence. The duplicate insert calls `rfind` directly on the result of `type`, so a different error line is reported as a mismatch between 0 and 18446744073709551615 on a 64-bit build, without the line itself. The script test passes `printed.find("system")` straight to `substr`, which throws `std::out_of_range` when the word is missing, and the exception does not carry the output. Keeping the text in a variable, and asserting that the word was found before cutting there, makes both show what the console printed.

All of the existing expectations keep their values, and the new requirements follow from them: a console that ends closes its terminal, and output that is compared from "system" onwards must contain that word. What I would confirm by hand is the failure side, because a passing run exercises almost none of it. Pointing the fixture at a path that does not exist should give the "cannot run" text, and typing a harmless statement through `leave` should fail after the timeout instead of blocking. Neither belongs in the suite as a permanent test, since each has to fail to show anything.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "api_support.h"
@@ -40,8 +42,10 @@
       // The SELECT output expected later is a comma-separated line with no header line above it.
       execl(TOVIK_CONSOLE, "tovik", "--set", "HVI_SQL_SEL_HDR=OFF;HVI_SQL_SEL_SEP=','", database.c_str(),
             nullptr);
-      // Reached only if execl fails. _exit leaves the child without running the test framework's
-      // exit handlers or destructors.
+      // Reached only if execl fails. The cause goes to the terminal, where type reads it in place
+      // of the prompt. _exit leaves the child without running the test framework's exit handlers
+      // or destructors.
+      dprintf(STDOUT_FILENO, "cannot run %s: %s\n", TOVIK_CONSOLE, std::strerror(errno));
       _exit(127);
     }
     EXPECT_EQ(type("", "1* "), "");
@@ -49,7 +53,12 @@
   void TearDown() override {
     close(terminal);
     // Once leave has reaped the child it sets child to -1, so there is no second wait.
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child > 0) {
+      int status = -1;
+      waitpid(child, &status, 0);
+      // A console that was still running until now is ended by the hangup that close gives it.
+      if (HasFailure()) ADD_FAILURE() << "the console ended with " << ending(status);
+    }
   }
 
   // Types input; what is printed until the prompt, which must be the last thing.
@@ -61,7 +70,10 @@
     // nothing is read here.
     while (!ends_with(printed, prompt) && read_more(printed)) {
     }
-    EXPECT_TRUE(ends_with(printed, prompt)) << input << " gave " << printed;
+    // The texts are shown quoted and escaped, since line ends and control characters matter here.
+    EXPECT_TRUE(ends_with(printed, prompt))
+        << "typed " << testing::PrintToString(input) << ", waited for " << testing::PrintToString(prompt)
+        << ", read " << testing::PrintToString(printed) << " until the reading stopped: " << stopped;
     // The prompt is cut off, so an empty result means the prompt was the only thing printed.
     return printed.substr(0, printed.size() - prompt.size());
   }
@@ -72,11 +84,14 @@
     std::string printed = type(input, "");
     while (read_more(printed)) {
     }
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed, "") << "after " << testing::PrintToString(input);
+    // Waiting here for a console that goes on running would never end. It is left to TearDown,
+    // which closes the terminal before it waits.
+    ASSERT_EQ(stopped, closed) << "after " << testing::PrintToString(input);
     int status = -1;
     waitpid(child, &status, 0);
     // A status of 0 is a normal exit with exit code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the console ended with " << ending(status);
     child = -1;
   }
   // The script's path.
@@ -96,15 +111,35 @@
   bool read_more(std::string &text) {
     pollfd readable{terminal, POLLIN, 0};
     char buffer[4096];
-    // A timeout, an error or more than one ready descriptor all end the reading.
-    if (poll(&readable, 1, 20000) != 1) return false;
+    const int ready = poll(&readable, 1, 20000);
+    // A timeout or an error ends the reading.
+    if (ready != 1) {
+      stopped = ready == 0 ? "silent for 20 seconds" : std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
     const ssize_t count = read(terminal, buffer, sizeof buffer);
-    if (count > 0) text.append(buffer, static_cast<size_t>(count));
-    // A read of 0 or -1, which is what follows once the console has closed its side, stops the
-    // reading.
-    return count > 0;
-  }
-
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+      return true;
+    }
+    // Once the console has closed its side, read gives 0 or fails with EIO.
+    stopped = count == 0 || errno == EIO ? closed : std::string("read: ") + std::strerror(errno);
+    return false;
+  }
+  // How the console ended, from the status that waitpid gave.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+  // What stopped holds once the console's side of the terminal is gone.
+  static constexpr const char *closed = "closed by the console";
+
+  std::string stopped;  // why read_more last gave false
   int terminal = -1;
   pid_t child = -1;
 };
@@ -138,9 +173,11 @@
   // The statement run in the scripts raise the number from 1 to 6. The outer script's last
   // statement has no line end and is not run.
   const std::string printed = type("run '" + outer + "';\n", "6* ");
-  EXPECT_EQ(printed.rfind("out\nin\n[1]:171001(0) ", 0), 0u) << printed;
+  EXPECT_EQ(printed.rfind("out\nin\n[1]:171001(0) ", 0), 0u) << testing::PrintToString(printed);
+  const size_t echoed = printed.find("system");
+  ASSERT_NE(echoed, std::string::npos) << testing::PrintToString(printed);
   // The statement that rc lists keeps the \r of the script's line ends.
-  EXPECT_EQ(printed.substr(printed.find("system")), "system\non\n   5 ECHO\r  'on'\r ;\n");
+  EXPECT_EQ(printed.substr(echoed), "system\non\n   5 ECHO\r  'on'\r ;\n");
   leave("quit\n");
 }
 
@@ -157,7 +194,8 @@
   EXPECT_EQ(type(insert + ";\n", "4* "), dots);
   // The duplicate id 7 breaks the unique index. The error line starts with [1]:143001(0), and the
   // console goes on to prompt 5*.
-  EXPECT_EQ(type("INSERT INTO t VALUES 7, 'again';\n", "5* ").rfind("[1]:143001(0) ", 0), 0u);
+  const std::string refused = type("INSERT INTO t VALUES 7, 'again';\n", "5* ");
+  EXPECT_EQ(refused.rfind("[1]:143001(0) ", 0), 0u) << testing::PrintToString(refused);
   EXPECT_EQ(type("SELECT COUNT(*), MAX(id) FROM t;\n", "6* "), "                 301,                 300\n");
   // 255 spaces and a newline end the console with no output and exit status 0.
   leave(std::string(255, ' ') + "\n");  // too long a line is the end
